In the draft-class list, every row's text is drawn in the same colours. The rookies expected to go first, the long undrafted tail and the prospects who accepted an invitation to the class all look alike. Joined prospects are the hardest to find: they sit behind the 70 created rookies and read "Undrafted" like the tail, although the user spent scout time on them. Let the best and the lowest grade stand out by colour, and give joined prospects a colour of their own. Texts, row order and positions stay as they are, and so does the international prospect list.

DisplayRookies checks the index and then passes the record and RookieGrade(index) to layRookieRow. That function fills the named children of a RookiePlayerDisp element with setText and sets no text colour, so each row appears in whatever colours the catalogue gives the symbol. In a class of seventy or more rows, the user has to read the Grade column line by line to find where the top group ends and where the undrafted rookies begin.

Joined prospects have a sharper problem. A class is created with 70 rookies, and prospects who accept an invitation stand at index 70 and above, where RookieGrade returns "Undrafted". The Contract text comes from RookieOrigin, which gives a city and country for any rookie from abroad, so it does not separate them either. Nothing in the row says that this is the player the user invited, and the only way to find him is to remember his name and scroll to the end.

I use text colour and leave the texts alone. Replacing "Undrafted" with another word for joined prospects would also mark them, but it would hide the expected slot, which is still true information, and other code or tests may compare that text. Moving joined prospects to the top would be worse. DisplayRookies takes a row and an index separately, but both list screens pass the same number for both, and the draft code probably relies on that match when it marks a pick on a row.

The grade colour belongs in layRookieRow, next to the line that writes the Grade text. A small helper, gradeColour, compares the grade with RookieGrade(0) and RookieGrade(CreatedRookies) and returns an optional colour. Asking RookieGrade for the two ends avoids repeating its literals here, so a reworded grade cannot silently lose its colour. For any grade in between, the helper returns std::nullopt and setTextColour is not called, which leaves the catalogue's colour in place.

The joined mark cannot live in layRookieRow, because that function receives a record and a grade but no class index. DisplayRookies does know the index, and layRookieRow appends the new row to ArrayDisp1, so the row just laid is ArrayDisp1.back(). When index is at least CreatedRookies, markJoined colours Name and Grade. It runs after the grade colour has been set, so the joined colour replaces the muted one that "Undrafted" would otherwise get.

Two examples show the difference. For index 0, the present code writes "Top 5" in the catalogue's colour; the new code writes the same text in 0xFFD24A and leaves the name alone. For index 72, the present code writes "Undrafted" in the catalogue's colour, and the name also keeps its default. With the change, both Name and Grade are drawn in 0x7BE3A4, and the text is still "Undrafted".

The boundary needs care. Index 69 is the last created rookie and must not get the joined colour, while index 70 is the first joined prospect and must, so the test is index >= CreatedRookies. The existing guard returns before any row is laid for a negative index or one past the class, so back() is only read after a row has been pushed. The prospect page also calls layRookieRow, with "Unknown" as the grade. That matches neither end of the scale, so those rows keep their present look.

Drafting a rookie writes the club's city in red on his row, probably into the Contract text, so I deliberately leave Contract uncoloured. The rookie page calls showBadge again on an existing row after scouting, and that should not disturb the new colours, since they sit on Name and Grade while the badge is the separate Scouted child. The draft screen shows the same rows, so the colours should appear there too, which is useful when the user is on the clock.

A test should build a class with more than 70 entries and check textColour() on the Grade child at index 0, at an index with a middle grade, and at 69 and 70. It should also check Name at 69 and 70, because Name changes only for joined prospects. A further check on a prospect row should confirm that "Unknown" keeps the colour of a freshly created RookiePlayerDisp. Comparing the Grade texts and the y positions with their present values would pin down that only colour has changed.

@@ -1,5 +1,9 @@
 // The draft-class list: the task screen of the off-season's draft scouting, the draft-class tab
-// of the player market, and the rows the draft screen shows too.
+// of the player market, and the rows the draft screen shows too. Text colours set apart the best
+// and the lowest grade and the prospects who joined the class.
+#include <cstdint>
+#include <optional>
+
 #include "app/franchise_app.h"
 #include "draft/scouting.h"
 #include "model/game_variables.h"
@@ -10,6 +14,14 @@
 
 namespace qx::draft {
 namespace {
+// A class is created with this many rookies; the prospects who joined it stand behind them.
+constexpr int CreatedRookies = 70;
+
+// The text colours that set rows apart (0xRRGGBB); other texts keep the catalogue's colour.
+constexpr std::uint32_t TopGradeColour = 0xFFD24A;
+constexpr std::uint32_t LowGradeColour = 0x9AA7BD;
+constexpr std::uint32_t JoinedColour = 0x7BE3A4;
+
 // A cell as the row shows it; a cell never written shows nothing.
 std::string shown(const Value& cell) {
   return cell.isUnset() ? std::string() : cell.text();
@@ -17,6 +29,21 @@
 
 bool inRegularSeason(const FranchiseApp& app) {
   return model::holdsText(app.GameVariables.at(gv::SeasonStage), gv::season_stage::RegularSeason);
+}
+
+// The colour of a grade's text: one for the best grade of the class and one for the lowest; none
+// for the grades between them and for a prospect's "Unknown".
+std::optional<std::uint32_t> gradeColour(std::string_view grade) {
+  if (grade == RookieGrade(0)) return TopGradeColour;
+  if (grade == RookieGrade(CreatedRookies)) return LowGradeColour;
+  return std::nullopt;
+}
+
+// Sets the row of a joined prospect apart from the created rookies. The origin keeps its colour:
+// the draft marks a pick on the row in its own.
+void markJoined(display::Element& row) {
+  row.child("Name").setTextColour(JoinedColour);
+  row.child("Grade").setTextColour(JoinedColour);
 }
 }  // namespace
 
@@ -32,6 +59,8 @@
 void Draft::DisplayRookies(int row, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= app.Rookies.size()) return;
   layRookieRow(row, app.Rookies.at(static_cast<std::size_t>(index)), RookieGrade(index));
+  // The row just laid is the last of the array; the joined colour replaces that of the grade.
+  if (index >= CreatedRookies) markJoined(*app.ArrayDisp1.back());
 }
 
 void Draft::layRookieRow(int row, const Value& rookie, std::string_view grade) {
@@ -43,7 +72,9 @@
   line->child("Age").setText(shown(rookie.at(PlayerAge)));
   line->child("Height").setText(shown(rookie.at(PlayerHeight)));
   line->child("Weight").setText(shown(rookie.at(PlayerWeight)));
-  line->child("Grade").setText(std::string(grade));
+  display::Element& gradeText = line->child("Grade");
+  gradeText.setText(std::string(grade));
+  if (const auto colour = gradeColour(grade)) gradeText.setTextColour(*colour);
   line->child("Contract").setText(RookieOrigin(rookie));
   line->child("Position").setText(shown(rookie.at(PlayerPosition)));
   showBadge(*line, rookie);
